The audio tests never exercise loading an effect ahead of its first play, although the engine offers it so that the first play need not read a file. A break there would go unnoticed, because playEffect loads on demand and the sound would still be heard. Please cover it: a preloaded effect must play once its file is gone, and asking for it again must do no harm. Closing the device must free it. Preloading must not count as a play, and without a device it must load and report nothing.

Audio declares preloadEffect as loading an effect ahead of its first play, and as doing nothing without a device. The places I am touching test playEffect, playMusic, the counters and the missing driver, but none of them calls preloadEffect. The gap hides easily. Effects are also loaded on first use, so if preloadEffect stopped doing anything, a later playEffect would load the file itself and return a valid voice. The only symptom would be a file read at the moment of the first shot, which is exactly what preloading is meant to avoid.

A test that preloads and then plays therefore proves nothing by itself. I need a situation where loading on demand cannot succeed, and the simplest one is to delete the file between the two calls. If preloadEffect has really loaded the sound, the play gives an id of 0 or more. If it has not, playEffect has no file to read and gives -1. The fixture writes its tones into a temp folder in SetUp, so each test has fresh copies and may delete them freely.

The other candidate is the allocation counter: preload, then check that the first play allocates nothing. I decide against it. That count covers the whole process and is not available in sanitizer builds, where such a test has to be skipped. The very first play after opening might also allocate something unrelated to the file, and I would have to check that first. Deleting the file asks the question directly and works in every build.

The deletion goes into a small fixture helper, removeTone, which calls std::remove on the full path from dir.file and expects 0. That expectation matters: if the deletion failed silently, the file would still be there, and the preload test would pass for the wrong reason. This needs the cstdio header. I use EXPECT_EQ in the helper because a fatal assertion there would only leave the helper, not the test that called it.

The first new test preloads shot.wav and long.wav, deletes both, and preloads shot.wav once more. The header says that files are loaded once, so the repeated call must keep the sound already held and not fail on the missing file. Then shot.wav plays in the Frequent group and long.wav in the Event group, and both voices must be sounding. The tones last 2 and 3 seconds, so neither should end by itself before the check.

The second new test pins down the other end of the lifetime, since close promises to free every loaded sound. It preloads both tones, deletes only shot.wav, closes and opens again. Now shot.wav must give -1, because its loaded copy is gone and so is its file. A lone -1 could also mean that the reopened device plays nothing at all, so long.wav, whose file still exists, must give a valid id in the same test.

The counter test gets a preload before its two plays. Take a round that starts with effectsPlayed() at 10. Today the two playEffect calls bring it to 12, which matches effects + 2, and nothing says what a preload would do to that number. With the new check the counter must still be 10 after preloadEffect and 12 after the plays. If preloading were counted, it would be 11 at the first check. The loop runs once with a device and once without, so both situations are covered.

The missing-driver test already captures the log, so it is the right place for the case without a device. Today it checks that playing long.wav gives -1 and then makes a few calls that only have to return. I preload missing.wav there and expect the log not to mention that name. An existing file would tell me little, because loading it would probably be silent anyway, whereas an attempt to load a missing one should leave a message. The check for one "no audio device" line comes before this point and is unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -83,6 +84,12 @@
         Audio::getInstance().resumeAll();
     }
 
+    // Deletes a tone from the temp folder, so that a later play can only use a loaded copy.
+    void removeTone(const std::string& name)
+    {
+        EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+    }
+
     // The folder must be declared before the root that takes its path: members are built in this
     // order and destroyed in reverse.
     TempDir dir;
@@ -128,6 +135,39 @@
         audio.playEffect("long.wav", Audio::Group::Event);
     }
     EXPECT_EQ(testing_support::allocationCount() - before, 0u);
+}
+
+TEST_F(AudioTest, APreloadedEffectPlaysWithoutItsFile)
+{
+    Audio& audio = Audio::getInstance();
+    ASSERT_TRUE(audio.open());
+    audio.preloadEffect("shot.wav");
+    audio.preloadEffect("long.wav");
+    // With the files gone, a play that still had to load its effect would give -1.
+    removeTone("shot.wav");
+    removeTone("long.wav");
+    // Asking again must keep the loaded sound and not miss the file.
+    audio.preloadEffect("shot.wav");
+    int shot = audio.playEffect("shot.wav", Audio::Group::Frequent);
+    int explosion = audio.playEffect("long.wav", Audio::Group::Event);
+    ASSERT_GE(shot, 0);
+    ASSERT_GE(explosion, 0);
+    EXPECT_TRUE(audio.isVoicePlaying(shot));
+    EXPECT_TRUE(audio.isVoicePlaying(explosion));
+}
+
+TEST_F(AudioTest, ClosingFreesPreloadedEffects)
+{
+    Audio& audio = Audio::getInstance();
+    ASSERT_TRUE(audio.open());
+    audio.preloadEffect("shot.wav");
+    audio.preloadEffect("long.wav");
+    removeTone("shot.wav");
+    audio.close();
+    ASSERT_TRUE(audio.open());
+    EXPECT_EQ(audio.playEffect("shot.wav"), -1) << "the loaded copy went with the device";
+    // This file is still there, so its sound shows that the reopened device does play.
+    EXPECT_GE(audio.playEffect("long.wav"), 0);
 }
 
 TEST_F(AudioTest, EventsCutTheirOwnOldestOnlyWhenEveryEventChannelIsBusy)
@@ -158,6 +198,8 @@
         }
         // The counters run on across tests and rounds, so only their growth is checked.
         long effects = audio.effectsPlayed(), tracks = audio.musicStarted();
+        audio.preloadEffect("shot.wav");
+        EXPECT_EQ(audio.effectsPlayed(), effects) << "loading ahead is not a play";
         audio.playEffect("shot.wav", Audio::Group::Frequent);
         audio.playEffect("long.wav");
         audio.playMusic("theme.wav");
@@ -185,6 +227,9 @@
     EXPECT_EQ(log.count("no audio device"), 1) << log.text();
     EXPECT_FALSE(audio.isOpen());
     EXPECT_EQ(audio.playEffect("long.wav"), -1);
+    // Nothing is loaded without a device, so even a missing file goes unreported.
+    audio.preloadEffect("missing.wav");
+    EXPECT_FALSE(log.contains("missing.wav")) << log.text();
     // With no device these calls have nothing to act on; the test passes if they simply return.
     audio.pauseAll();
     audio.resumeAll();
